The benchmarks time loading the table file, opening sessions, comparing text and converting it to upper case, but there is no figure for translating text from one character set to another. A change that slows translation would go unnoticed here. Please measure translation throughput on texts of about 1 MB: both ways between Unicode and VMBCS, cp850 and cp932, plus cp850 to cp932, with ASCII text and, for the Unicode pairs, non-ASCII text that the sets can hold. A figure should count only if the text arrives without loss. The existing comparison and case benchmarks must keep measuring the same texts.

The text benchmarks in this file cover xsTXTEqual and xsTXTConv, and both work inside a single Unicode session. Translation between character sets has no benchmark here, although the library offers xsTXTCpyXlateExt for it. Translation also walks every character of its input, so a slowdown there costs as much as one in comparison.

Two things in the present helpers stand in the way. UnicodeSession holds exactly one session, on csid 160, while a translation needs a source session and a destination session. bench_text offers only two texts, chosen by a bool, and its non-ASCII text mixes accented Latin, Greek and Cyrillic letters. Neither cp850 nor cp932 holds that whole mixture.

For the sessions, I extend UnicodeSession rather than write a second class. The Unicode session it already opens is needed in every translation benchmark anyway, to prepare the source text and to check the outcome. A new member, open, takes a csid and answers the existing session for XSTXT_CSID_UNICODE, or a new session on the same anchor for any other set. BM_EqualUnicode and BM_ConvUpperUnicode can therefore go on using get as they do today.

Ownership needs care, because every session must be closed before its anchor is released. The extra sessions go into a vector, and the destructor closes them before it closes the Unicode session and calls xsTXTExit. When the constructor has failed, session_ is null and open returns null without calling the library, so the benchmark reports that it has no session.

For the texts, I replace the bool with an index into a small table of lower-case and upper-case pieces. Index 0 is the ASCII sentence and index 1 is the mixed text, both with the same characters as before. Index 2 holds only the accented Latin words, which suit cp850, and index 3 only the Greek and Cyrillic ones, which suit cp932. A second function for the translation texts would have duplicated the loop that repeats a piece up to the target size.

The meaning of the argument changes slightly. Today BM_EqualUnicode and BM_ConvUpperUnicode test their range value against 0, so any other value selects the mixed text. Afterwards the value is the index itself, and an index above 3 would read outside the table. BM_ConvUpperUnicode is registered with 0 and 1, and the section comment documents 0 and 1 for the comparison, so those arguments keep their texts.

The translation call itself goes into a helper that passes empty option and handler records and a source length of 0xFFFFFFFF. With no option flags set, the library reads the source up to its terminator and terminates the output. That lets the output of one translation serve directly as the source of the next. The short forms would be simpler to call, but they never go through Unicode and have no result record in which a dropped character would show.

The result record matters because xsTXTCpyXlateExt can answer 0 for a truncated output. A status check alone would accept a call that stopped early, which would look fast for the wrong reason. The helper therefore also looks at the flags for dropped, substituted, filled and truncated, and answers 0 bytes if any of them is set. I leave the secondary table flag out, since a character that went through that table has still been translated.

Before timing starts, the benchmark makes a full round trip. It translates the Unicode text into the source set, then into the destination set, then back to Unicode, and compares the bytes with the starting text. If they differ, it calls SkipWithError and returns. This catches wrong mappings that raise no flag, and it happens outside the loop, so it does not affect the figure. Inside the loop, I only compare the written size with the size from the preparation.

For the output I reserve four times the source size. ASCII text going from a single-byte set to Unicode doubles, and non-ASCII characters in VMBCS probably take up to three bytes each, so four leaves a margin. Reserving exactly the expected size would be tighter, but I do not know whether a completely full output raises the filled flag. The buffer is allocated before the loop, so its allocation is not timed.

As an example, take the ASCII text. The piece has 45 characters, or 90 bytes in UTF-16, and the loop stops after 11651 repetitions with 524295 characters. From Unicode to cp850 the source is 1048592 bytes with its two-byte terminator, and the output should be 524296 bytes with a one-byte terminator. In the other direction those sizes swap. Today no arguments to this program yield a figure for either direction.

As a second example, take index 1, whose piece has 26 characters, of which 10 are Greek or Cyrillic letters. Translated to cp850, those 10 letters have no place, so the helper would answer 0 or the round trip would differ, and the run would be skipped instead of reporting a speed. That is why cp850 is registered with text 2 and cp932 with text 3, while VMBCS takes the mixed text. The cp850 to cp932 pair gets ASCII only, because cp932 lacks the accented letters.

I report two rates. Bytes processed counts the source bytes, terminator included, which fits one pair over time. It misleads between pairs, because the same sentence takes twice as many bytes in Unicode as in cp850. Items processed counts characters, and since every character in these texts is one UTF-16 unit, the length of the u16string is the right number.

What remains to check on a real table file is that none of the registered pairs is skipped, since a skip would mean that a table is missing or a letter does not survive. For the existing benchmarks, the thing to confirm is that the comparison with flag 1 still finds the lower-case and upper-case texts equal. That would show that the two columns of the table still correspond.

@@ -1,4 +1,5 @@
-// Character services: loading the table file and opening sessions on it.
+// Character services: loading the table file, opening sessions on it, and
+// comparing, converting and translating text in them.
 // Peer: mapping and unmapping the same file with nothing else, the floor
 // of a first load.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xstxt.h"
 
@@ -112,16 +114,24 @@
 // Comparison and case: xsTXTEqual in a Unicode session on two equal texts
 // of about 1 MB that differ in case only (the comparison walks them whole),
 // and xsTXTConv to upper case of about 1 MB, in place.
-// Argument 0: the comparison flags; argument 1: 0 ASCII text, 1 non-ASCII
-// (Latin letters with accents, Greek and Cyrillic).
+// Argument 0: the comparison flags; argument 1: the text, 0 ASCII, 1 non-ASCII
+// (Latin letters with accents, Greek and Cyrillic).  Texts 2 (the accented
+// Latin part alone) and 3 (the Greek and Cyrillic part alone) are for the
+// translations below.
 
 namespace {
 
-std::u16string bench_text(bool nonAscii, bool upper) {
-    const char16_t *ascii = upper ? u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. " : u"the quick brown fox jumps over the lazy dog. ";
-    const char16_t *other = upper ? u"\u00C9T\u00C9 \u00C0 M\u00DCNCHEN \u0391\u0392\u0393\u0394 \u041F\u0420\u0418\u0412\u0415\u0422 "
-                                  : u"\u00E9t\u00E9 \u00E0 m\u00FCnchen \u03B1\u03B2\u03B3\u03B4 \u043F\u0440\u0438\u0432\u0435\u0442 ";
-    const std::u16string piece = nonAscii ? other : ascii;
+std::u16string bench_text(int64_t kind, bool upper) {
+    // Lower case, upper case.
+    static const char16_t *const pieces[][2] = {
+        {u"the quick brown fox jumps over the lazy dog. ", u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. "},
+        {u"\u00E9t\u00E9 \u00E0 m\u00FCnchen \u03B1\u03B2\u03B3\u03B4 \u043F\u0440\u0438\u0432\u0435\u0442 ",
+         u"\u00C9T\u00C9 \u00C0 M\u00DCNCHEN \u0391\u0392\u0393\u0394 \u041F\u0420\u0418\u0412\u0415\u0422 "},
+        {u"\u00E9t\u00E9 \u00E0 m\u00FCnchen ", u"\u00C9T\u00C9 \u00C0 M\u00DCNCHEN "},
+        {u"\u03B1\u03B2\u03B3\u03B4 \u043F\u0440\u0438\u0432\u0435\u0442 ",
+         u"\u0391\u0392\u0393\u0394 \u041F\u0420\u0418\u0412\u0415\u0422 "},
+    };
+    const std::u16string piece = pieces[kind][upper ? 1 : 0];
     std::u16string text;
     while (text.size() * 2 < (1u << 20)) text += piece;
     return text;
@@ -134,14 +144,25 @@
         if (xsTXTOpenStrSession(&session_, XSTXT_LOCALE_PAIR, "USen", 160, 1, nullptr, anchor_) != 0) session_ = nullptr;
     }
     ~UnicodeSession() {
+        for (xsTXTStrSession *other : others_) xsTXTCloseStrSession(other);
         xsTXTCloseStrSession(session_);
         if (anchor_) xsTXTExit(&anchor_);
     }
     xsTXTStrSession *get() const { return session_; }
+    // The session for a csid: the Unicode one, or a new one on the same
+    // anchor.  Null when there is none.
+    xsTXTStrSession *open(uint16_t csid) {
+        if (!session_ || csid == XSTXT_CSID_UNICODE) return session_;
+        xsTXTStrSession *other = nullptr;
+        if (xsTXTOpenStrSession(&other, XSTXT_LOCALE_PAIR, "USen", csid, 1, nullptr, anchor_) != 0) return nullptr;
+        others_.push_back(other);
+        return other;
+    }
 
 private:
     xsTXTAnchorBlock *anchor_ = nullptr;
     xsTXTStrSession *session_ = nullptr;
+    std::vector<xsTXTStrSession *> others_;
 };
 
 void BM_EqualUnicode(benchmark::State &state) {
@@ -151,10 +172,10 @@
         return;
     }
     const uint32_t flags = static_cast<uint32_t>(state.range(0));
-    const bool nonAscii = state.range(1) != 0;
-    const std::u16string a = bench_text(nonAscii, false);
+    const int64_t kind = state.range(1);
+    const std::u16string a = bench_text(kind, false);
     // Flag 1 compares the text with its upper-case form, flag 0 with a copy.
-    const std::u16string b = flags & 1 ? bench_text(nonAscii, true) : a;
+    const std::u16string b = flags & 1 ? bench_text(kind, true) : a;
     for (auto _ : state) {
         int16_t result = 9;
         xsTXTEqual(session.get(), a.c_str(), b.c_str(), flags, &result);
@@ -174,7 +195,7 @@
         state.SkipWithError("no session");
         return;
     }
-    const std::u16string source = bench_text(state.range(0) != 0, false);
+    const std::u16string source = bench_text(state.range(0), false);
     std::u16string work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,3 +209,76 @@
 BENCHMARK(BM_ConvUpperUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Translation: xsTXTCpyXlateExt on the same texts, between Unicode (160) and
+// VMBCS (256), cp850 (9) and cp932 (18), and between two sets of which
+// neither is Unicode.
+// Argument 0: the source csid; argument 1: the destination csid; argument 2:
+// the text, one that both sets can hold.
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Translates a terminated text; answers the bytes written, terminator
+// included, or 0 when the call fails or the text does not arrive whole.
+std::size_t translate(xsTXTStrSession *destination, xsTXTStrSession *source, Bytes &output, const Bytes &text) {
+    if (text.empty()) return 0;
+    const uint32_t toTerminator = 0xFFFFFFFFu;
+    const xsTXTXlateOptions options = {};
+    const xsTXTXlateHandlers handlers = {};
+    xsTXTXlateResult result = {};
+    if (xsTXTCpyXlateExt(destination, source, output.data(), static_cast<uint32_t>(output.size()), text.data(),
+                         &toTerminator, &options, &handlers, &result) != 0) return 0;
+    const uint32_t lost = XSTXT_XRES_DROPPED | XSTXT_XRES_SUBSTITUTED | XSTXT_XRES_FILLED | XSTXT_XRES_TRUNCATED;
+    return result.flags & lost ? 0 : result.outputBytes;
+}
+
+// The text in the destination's set, terminator included; empty on failure.
+Bytes converted(xsTXTStrSession *destination, xsTXTStrSession *source, const Bytes &text) {
+    if (destination == source) return text;
+    Bytes output(text.size() * 4);
+    output.resize(translate(destination, source, output, text));
+    return output;
+}
+
+void BM_Translate(benchmark::State &state) {
+    UnicodeSession sessions;
+    xsTXTStrSession *unicode = sessions.get();
+    xsTXTStrSession *source = sessions.open(static_cast<uint16_t>(state.range(0)));
+    xsTXTStrSession *destination = sessions.open(static_cast<uint16_t>(state.range(1)));
+    if (!source || !destination) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::u16string text = bench_text(state.range(2), false);
+    const uint8_t *units = reinterpret_cast<const uint8_t *>(text.c_str());
+    const Bytes unicodeText(units, units + (text.size() + 1) * 2);
+    const Bytes sourceText = converted(source, unicode, unicodeText);
+    const Bytes expected = converted(destination, source, sourceText);
+    // A time counts only when the text comes back from the destination's set.
+    if (converted(unicode, destination, expected) != unicodeText) {
+        state.SkipWithError("text does not survive the translation");
+        return;
+    }
+    Bytes output(sourceText.size() * 4);
+    for (auto _ : state) {
+        if (translate(destination, source, output, sourceText) != expected.size()) {
+            state.SkipWithError("xsTXTCpyXlateExt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    // Characters compare across sets, source bytes do not.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceText.size()));
+}
+BENCHMARK(BM_Translate)
+    ->Args({160, 256, 0})->Args({160, 256, 1})->Args({256, 160, 0})->Args({256, 160, 1})
+    ->Args({160, 9, 0})->Args({160, 9, 2})->Args({9, 160, 0})->Args({9, 160, 2})
+    ->Args({160, 18, 0})->Args({160, 18, 3})->Args({18, 160, 0})->Args({18, 160, 3})
+    ->Args({9, 18, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
